When a notch-analysis pass is refused, it is meant to leave the loading as a completed run does, because the next run starts from it. The tests hardly check this. A material that cannot be tabulated is checked for the restored n(1) but not for R(1), and an input that cannot be computed with is checked for neither. Please cover both values for both kinds of refusal. Also cover a load history: after a refusal its points and point count must be in place, and once the material is corrected the next pass must give the usual life.

The contract of RunNotchAnalysis says that after kTableFailed or kInvalidInput the user has been told, the life is 0, and the sequence, R(1), n(1) and the menus are restored as after a run. The tests hold the pass to only part of that. UntabulatableMaterialEndsThePass checks levelCycles[1] against 5000 and says nothing about levelValues[1]. The loop over inputs that cannot be computed checks the message, the zero life, the "print screen on" event and the recorded failure, but neither of the two level values.

This matters because a refusal is the ordinary outcome of a typing mistake. The user corrects the constant and runs again, and the second run starts from whatever the first one left in the record. A stale n(1) or a damaged sequence would not show in the refused run itself. It would show later as a wrong life, which is much harder to trace back.

The constant-amplitude problem makes the gap concrete. It enters the pass with levelCycles[1] at 1 and with 5000 saved in firstLevelCycles. Suppose the pass returned on a NaN Sf' without restoring n(1): levelCycles[1] would stay 1. The checks in that loop would still pass, since there would be one message naming Sf', a life of 0 and the menu back on. With the level values checked there as well, the comparison is 1 against 5000 and the test fails, which is the result I want.

R(1) is a weaker case, and I should be honest about it. In this problem it is 100 before the pass and 100 in the saved copy, so the check only catches a pass that changes R(1) and leaves it changed. I could give the saved copy a different value to prove that it is really copied back, but that would rest on how the pass restores it and not only on what it promises. I keep the values the problem already has.

The completed run already checks both values, 5000 and 100, in two statements. I move that pair into a small helper, ExpectFirstLevelRestored, and call it from the completed run and from both refusals. The literals stay as they are. Comparing with firstLevelCycles and firstLevelValue instead would be looser, because a pass that spoiled the saved copy and then restored from it would still satisfy the comparison.

For histories, RestoredHistoryHasItsOwnPointCount spells out the check as a point count of 7 and a loop over the seven values of kNested. A second helper, ExpectHistoryInPlace, takes the expected points and derives the count from them. It first asserts that seq is longer than the number of points, because the history starts at index 1 and the loop would otherwise read past the end of a sequence that was cut short. That test can then also check the history after its second pass, where today it compares only the life.

The refused history needs a test of its own, since both existing refusal tests use a constant amplitude, which has no history to lose. It covers the two ways a pass gives up: a cyclicCoefficient of 0, which the curve table refuses, and a NaN strengthCoefficient, which the input test refuses. I expect kTableFailed for the first and kInvalidInput for the second, as the constant-amplitude tests do. In both cases the seven points of kNested must be in place, starting 400, -400, 200. If a refusal left a sequence of 3 points, the count check would report 3 against 7.

Checking the arrays alone would miss other leftovers, so the same test then corrects the material and runs the pass again. Its life must equal that of a problem that was never refused. Exact equality is right here, because the same inputs go through the same computation, and the existing second-pass test already compares lives exactly. I also assert that the reference life is positive and below kInfiniteLife, so that two run-outs cannot agree by accident.

Two things have to be reset before that second pass, because the caller does it in the program and the pass does not. The table scale goes back to 1.0, as the existing second-pass test does. The recorded failure is cleared, because RunFailure is cleared when a run starts and keeps only the first failure until then. The material comes back from a copy taken before it is spoiled, so the test does not repeat the constants of the steel.

I leave refusals inside a Monte Carlo run out of this. With the Fast Simulation Algorithm, a sample in the middle of a run deliberately leaves the history unrestored, so "as after a run" means something different there and would need its own reasoning. The deterministic pass is where the promise is plain, and it is enough to protect a user who corrects an input and tries again.

@@ -30,6 +30,22 @@
 
 bool Has(const std::vector<std::string>& events, const std::string& event) {
   return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// R(1) and n(1) of a ConstantAmplitudeState after a pass, completed or refused: the values
+// saved before it (the pass itself runs with one cycle per block).
+void ExpectFirstLevelRestored(const State& s) {
+  EXPECT_EQ(s.loading.levelCycles[1], 5000);
+  EXPECT_EQ(s.loading.levelValues[1], 100);
+}
+
+// The history `points` in seq(1..c) with its own point count, as the next pass needs it.
+void ExpectHistoryInPlace(const State& s, const std::vector<float>& points) {
+  EXPECT_EQ(s.sequence.pointCount, static_cast<int>(points.size()));
+  ASSERT_GT(s.sequence.seq.size(), points.size());
+  for (std::size_t i = 1; i <= points.size(); ++i) {
+    EXPECT_EQ(s.sequence.seq[i], points[i - 1]) << i;
+  }
 }
 
 // A deterministic constant amplitude: local elastic stress between -200 and 400 MPa with
@@ -51,8 +67,7 @@
   EXPECT_EQ(s.result.fullReferenceLife, s.result.life);
   EXPECT_EQ(s.sequence.cyc.size(), 3u);
   EXPECT_EQ(s.result.lifeUnit, life_unit::kCycles);
-  EXPECT_EQ(s.loading.levelCycles[1], 5000);
-  EXPECT_EQ(s.loading.levelValues[1], 100);
+  ExpectFirstLevelRestored(s);
   EXPECT_EQ(s.run.runMode, run_mode::kNormal);
   ASSERT_FALSE(hooks.events.empty());
   EXPECT_EQ(hooks.events.front(), "print screen off");
@@ -299,12 +314,12 @@
   s.notch.residualStress = -100;
   s.notch.residualStressMin = -100;
   PassLife(s);
-  EXPECT_EQ(s.sequence.pointCount, 7);
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(s.sequence.seq[i], kNested[i - 1]) << i;
-  // A second pass of the same problem gives the same life.
+  ExpectHistoryInPlace(s, kNested);
+  // A second pass of the same problem gives the same life and restores the history again.
   const float first = s.result.life;
   s.table.tableScale = 1.0f;
   EXPECT_EQ(PassLife(s), first);
+  ExpectHistoryInPlace(s, kNested);
 }
 
 // A long history's analysis holds the local stress and strain of the loops still open only, not
@@ -500,7 +515,7 @@
   ASSERT_EQ(hooks.scripted().asked().size(), 1u);
   EXPECT_EQ(s.result.life, 0);
   EXPECT_EQ(hooks.events.back(), "print screen on");
-  EXPECT_EQ(s.loading.levelCycles[1], 5000);  // n(1) restored all the same
+  ExpectFirstLevelRestored(s);  // all the same
   // The run records the refusal with the message told.
   EXPECT_EQ(s.run.failure.kind, RunFailure::Kind::kRefused);
   EXPECT_EQ(s.run.failure.message, hooks.scripted().asked()[0].text);
@@ -542,6 +557,7 @@
     ASSERT_EQ(hooks.scripted().asked().size(), 1u);
     EXPECT_NE(hooks.scripted().asked()[0].text.find(c.named), std::string::npos)
         << hooks.scripted().asked()[0].text;
+    ExpectFirstLevelRestored(s);
     EXPECT_EQ(s.result.life, 0);
     EXPECT_EQ(hooks.events.back(), "print screen on");
     EXPECT_EQ(s.run.failure.kind, RunFailure::Kind::kRefused);
@@ -564,6 +580,45 @@
   State local = HistoryState(kNested);
   local.notch.kt = -3;
   EXPECT_LT(PassLife(local), kInfiniteLife);
+}
+
+// A refused pass leaves a history as a completed one does: its points in place with their own
+// count, so that the next pass, once the material is corrected, gives the life of a problem
+// that was never refused.
+TEST(RunNotchAnalysis, ARefusedPassLeavesTheHistoryForTheNextOne) {
+  State untouched = HistoryState(kNested);
+  const float life = PassLife(untouched);
+  ASSERT_GT(life, 0);
+  ASSERT_LT(life, kInfiniteLife);
+  const struct {
+    const char* name;
+    std::function<void(State&)> spoil;
+    NotchAnalysisStatus status;
+  } cases[] = {
+      {"K' = 0", [](State& s) { s.material.cyclicCoefficient = 0; },
+       NotchAnalysisStatus::kTableFailed},
+      {"Sf' not a number",
+       [](State& s) { s.material.strengthCoefficient = std::numeric_limits<float>::quiet_NaN(); },
+       NotchAnalysisStatus::kInvalidInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    State s = HistoryState(kNested);
+    const auto material = s.material;
+    c.spoil(s);
+    PassSurfaces surfaces;
+    RecordingNotchHooks hooks(s.run);
+    EXPECT_EQ(RunNotchAnalysis(NotchRecordsOf(s), surfaces.plot, surfaces.panel, nullptr, hooks),
+              c.status);
+    EXPECT_EQ(s.result.life, 0);
+    ExpectHistoryInPlace(s, kNested);
+
+    s.material = material;
+    s.run.failure = {};  // cleared when a run starts
+    s.table.tableScale = 1.0f;
+    EXPECT_EQ(PassLife(s), life);
+    ExpectHistoryInPlace(s, kNested);
+  }
 }
 
 TEST(NextControlOutputPage, SetsTheStepFlag) {
